The wholesaler export tests read delimited lines back with `valori`, and that reader is too forgiving. A quote inside a value that the export fails to double still reads as correct. A properly written value that contains `";"` is cut in two. The tests can therefore approve a broken file or reject a good one. Make `valori` accept only properly quoted lines and return the correct values for them. Pin its behaviour with cases of its own, and cover an article whose description contains `";"`. The existing checks must stay, and the exports themselves must not change.

The wholesaler tests judge the exported file through `valori`, which turns one delimited line back into its values. Today it checks that the line starts and ends with a double quote, strips those two characters, splits the rest on the three characters `";"`, and replaces each doubled quote in the pieces with a single one. Nothing in between is examined, so the function describes what a good line probably looks like instead of reading the line by its quoting rule.

The first consequence is a false pass. Take the line `"CAVO "FLEX" 3X1,5";"MT"`, where the inner quotes are not doubled. The outer quotes go, the split yields `CAVO "FLEX" 3X1,5` and `MT`, and the replacement finds nothing to change. The result is exactly what a correctly escaped line gives. A regression that stops doubling quotes would therefore get past any comparison that relies on `valori` alone.

The second consequence is the reverse. The line `"A"";""B"` holds one value, `A";"B`, written correctly. After stripping, the text is `A"";""B`, and the split finds `";"` in the middle of it. The present code returns two values, `A"` and `"B`, neither of which was ever written. A correct export of such a text would be reported as wrong.

The comment above `valori` partly admits this by saying that no value in the test holds the separator. That is not true even now, because the NEG description contains a semicolon. It reads back correctly because a blank stands between its quote and its semicolon, so the three-character sequence never forms. The assumption the split really needs is narrower than the comment says, and nothing enforces it.

The raw-line check on `TUBO 1/2""` and the Python csv reader give some protection in the negative-price test. The raw check covers one description, though, and the Python part is skipped when that reader cannot run. I do not want the meaning of the other comparisons to depend on an optional interpreter, so the local reader has to be right by itself.

I make `valori` walk the line character by character. A value must open with a quote. Inside it, a doubled quote adds one quote to the value and a single quote closes it. After the closing quote, either the line ends or a semicolon follows and the next value must open. Anything else returns the existing `<not quoted>` marker, so a malformed line fails the following comparison as visibly as an unquoted one does today.

With the same inputs, `"CAVO "FLEX" 3X1,5";"MT"` now closes its first value at the quote before `FLEX`, meets an `F` where only a semicolon is allowed, and gives the marker. `"A"";""B"` reads `A`, then a doubled quote, a semicolon, another doubled quote and `B`, and comes back as the single value `A";"B`. Ordinary lines such as `"A";"B"` and empty values such as `"";"";""` give the same lists as before.

A lighter repair would keep the split and reject pieces that contain an undoubled quote. That would catch the first problem but not the second, because the split happens before anyone knows which quotes belong to a value. A regular expression could describe a valid line, but extracting and unescaping the values would still need a second step. A short loop states the rule once and needs no new header.

The limits of the line matter as well. A line made of one quote satisfies both the start test and the end test today and reads as one empty value; the loop rejects it because the closing quote is missing. A trailing semicolon, a blank between a quote and a semicolon, and an unquoted second value all give the marker too. I put these cases in a small test of `valori` itself, since a helper that decides whether other tests pass should have its own expectations.

A stricter reader returns a one-element list more often, and the wholesaler test indexes `valori(righe[2])[7]` and `[9]` without checking the size first. On a malformed line that would read past the end of the list instead of failing cleanly. I read the A2 and B1 lines once each, assert that both have 26 values, and only then take values by place. I also add a raw-line check that the quotes around `FLEX` are doubled, so a failure there shows the line itself.

To exercise the awkward sequence through the real export, `articoloNegativo` now inserts a second article, N2, whose description is `GOMITO";"90"`. I keep it in the NEG list because the tests already use that list and its table. The flag guards both rows together, so each negative-price test finds the same two articles whichever one runs first. N2 shares N1's prices and NULL date, which keeps the insert to one statement run twice.

Given the doubling already checked for N1, the N2 description should appear in the file as `"GOMITO"";""90"""`. The present `valori` would split that into `GOMITO"` and `"90"` and count 27 values on the line. The new one gives back the description in one piece and 26 values. The description also ends with a quote, so the doubled quote right before the closing one is tested too.

The NEG list now produces a header and two articles, so the line counts in both negative-price tests go from 2 to 3. In the Metel-like test I also check that N2's description stands in its 43 places with its quotes undoubled, because a fixed-width record needs no escaping. The N1 assertions stay as they are in both tests.

Where the Python reader is available, I compare every value of both articles with what `valori` returned. This checks the new loop against an independent implementation on real output, not only on lines I wrote by hand. It relies only on the indexing that the test already does on the Python result.

@@ -64,7 +64,7 @@
 // called with the caption as each window opens.
 class EsportaNavigatore : public kvtest::ProvaConFinestre {
 protected:
-    // One database serves the whole suite. The NEG article is added later by articoloNegativo, so
+    // One database serves the whole suite. The NEG articles are added later by articoloNegativo, so
     // the rows inserted here are the same for every test that runs first.
     static void SetUpTestSuite() {
         fixture = new kvtest::TestDatabase();
@@ -114,22 +114,28 @@
         return c;
     }
 
-    // An article with negative prices and a description that holds a double quote and the
-    // separator, in a list of its own.
+    // Two articles with negative prices, in a list of their own. Their descriptions hold double
+    // quotes and the separator.
     static void articoloNegativo() {
-        // The flag keeps the NEG row from being inserted a second time when both negative-price
+        // The flag keeps the NEG rows from being inserted a second time when both negative-price
         // tests run on the shared database.
         static bool fatto = false;
         if (fatto) return;
         fatto = true;
-        // The description holds a double quote, the separator ";" and a non-ASCII letter. Both
-        // prices are negative and the date is NULL.
-        ASSERT_TRUE(EseguiSQL("INSERT INTO " + GetNomeTabella(kGruppo, "NEG") +
-                                  " (SIGLACODICE, SIGLA, CODICE, EAN, DESCRIZIONE, UM, NPEZZI, PRZPUBBLICO, PRZNETTOBASE, "
-                                  "QTARAEE, ULTAGGIORNAMENTO, COD_FAMSCO) VALUES ('NEGN1', 'NEG', 'N1', '', :D, 'PZ', 1, "
-                                  "-3.25, -1.5, 0, NULL, 'FN')",
-                              fixture->db(), nullptr, true, {{"D", QString::fromUtf8("TUBO 1/2\" ; ROSSO è")}}))
-            << fixture->db().lastError().toStdString();
+        // N1 holds a double quote, the separator ";" and a non-ASCII letter. N2 holds the quotes
+        // right beside the separator, as they stand between two values of a delimited line, and
+        // ends with a quote. Both prices are negative and the date is NULL.
+        const std::pair<QString, QString> articoli[] = {{"N1", QString::fromUtf8("TUBO 1/2\" ; ROSSO è")},
+                                                        {"N2", "GOMITO\";\"90\""}};
+        for (const auto& [codice, descrizione] : articoli) {
+            ASSERT_TRUE(EseguiSQL(
+                "INSERT INTO " + GetNomeTabella(kGruppo, "NEG") +
+                    " (SIGLACODICE, SIGLA, CODICE, EAN, DESCRIZIONE, UM, NPEZZI, PRZPUBBLICO, PRZNETTOBASE, "
+                    "QTARAEE, ULTAGGIORNAMENTO, COD_FAMSCO) VALUES (:SC, 'NEG', :C, '', :D, 'PZ', 1, "
+                    "-3.25, -1.5, 0, NULL, 'FN')",
+                fixture->db(), nullptr, true, {{"SC", "NEG" + codice}, {"C", codice}, {"D", descrizione}}))
+                << fixture->db().lastError().toStdString();
+        }
     }
 
     static kvtest::TestDatabase* fixture;
@@ -219,18 +225,61 @@
     "\"COD_FAMSTAT\";\"FAMSTAT\";\"PRODUTTORE\";\"PESORAME\";\"VALRAME\";\"STATO\";\"SCHEDA\";\"RICARICO\";"
     "\"PREZZOVENDITA\"";
 
-// The values of a delimited line (none of the test's values holds the separator ";"); a quote
-// inside a value is written twice.
+// The values of a delimited line, read strictly: every value stands in double quotes, a quote
+// inside a value is written twice, and a single ";" parts two values. For example, "A";"B""C"
+// gives {A, B"C}, and "A"";""B" is the one value A";"B.
 QStringList valori(const QString& riga) {
-    // Strips the outer quotes, splits on the quote-separator-quote between values, then turns each
-    // doubled quote back into one. For example, "A";"B""C" gives {A, B"C}.
-    QString r = riga;
-    // Any line that is not wrapped in quotes gives a single marker value, so the comparisons that
-    // follow fail visibly.
-    if (!r.startsWith('"') || !r.endsWith('"')) return {"<not quoted>"};
-    QStringList v = r.mid(1, r.size() - 2).split("\";\"");
-    for (QString& x : v) x.replace("\"\"", "\"");
-    return v;
+    // A line written in any other way gives a single marker value, so the comparisons that follow
+    // fail visibly.
+    const QStringList malformata = {"<not quoted>"};
+    const QLatin1Char virgolette('"');
+    QStringList v;
+    int i = 0;
+    for (;;) {
+        if (i >= riga.size() || riga[i] != virgolette) return malformata;
+        ++i;
+        QString x;
+        for (;;) {
+            if (i >= riga.size()) return malformata; // the closing quote is missing
+            const QChar c = riga[i++];
+            if (c == virgolette) {
+                // A doubled quote belongs to the value, a single one closes it.
+                if (i >= riga.size() || riga[i] != virgolette) break;
+                ++i;
+            }
+            x += c;
+        }
+        v << x;
+        if (i >= riga.size()) return v;
+        if (riga[i] != QLatin1Char(';')) return malformata;
+        ++i;
+    }
+}
+
+TEST(ValoriGrossista, ReadsOnlyProperlyQuotedLines) {
+    struct Caso {
+        const char* riga;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"\"A\";\"B\"", {"A", "B"}},
+        {"\"\";\"\";\"\"", {"", "", ""}},
+        {"\"A\";\"B\"\"C\"", {"A", "B\"C"}},
+        // The separator inside a value, alone and between two quotes.
+        {"\"A;B\";\"C\"\"\"", {"A;B", "C\""}},
+        {"\"A\"\";\"\"B\"", {"A\";\"B"}},
+        // A quote inside a value that is not doubled.
+        {"\"CAVO \"FLEX\" 3X1,5\";\"MT\"", {"<not quoted>"}},
+        // Quotes that are missing, and text outside them.
+        {"", {"<not quoted>"}},
+        {"\"", {"<not quoted>"}},
+        {"A;B", {"<not quoted>"}},
+        {"\"A\";B", {"<not quoted>"}},
+        {"\"A\";\"B", {"<not quoted>"}},
+        {"\"A\";", {"<not quoted>"}},
+        {"\"A\" ;\"B\"", {"<not quoted>"}},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(valori(c.riga), c.attesi) << c.riga;
 }
 
 TEST_F(EsportaNavigatore, WholesalerExportWritesTheMarkedListsInOrder) {
@@ -250,11 +299,18 @@
     EXPECT_EQ(a1.mid(0, attesi.size()), attesi);
     // Fields 13 to 18 are QTARAEE, the date as dd/MM/yyyy, and the four family fields.
     EXPECT_EQ(a1.mid(13, 6), QStringList({"123456", "01/03/2024", "F1", "CAVI", "S1", "STAT UNO"}));
-    EXPECT_EQ(valori(righe[2]).mid(0, 2), QStringList({"ABB", "A2"}));
+    // In the raw line the quotes inside the description are doubled.
+    EXPECT_TRUE(righe[1].contains("\"CAVO \"\"FLEX\"\" 3X1,5\"")) << righe[1].toStdString();
+    // The other lines are whole too, which is settled before their values are taken by place.
+    const QStringList a2 = valori(righe[2]);
+    const QStringList b1 = valori(righe[3]);
+    ASSERT_EQ(a2.size(), 26);
+    ASSERT_EQ(b1.size(), 26);
+    EXPECT_EQ(a2.mid(0, 2), QStringList({"ABB", "A2"}));
     // 7.125 × 100000 = 712500, and PRZNETTOBASE 3 gives 300000.
-    EXPECT_EQ(valori(righe[2])[7], "712500"); // 7.125
-    EXPECT_EQ(valori(righe[2])[9], "300000");
-    EXPECT_EQ(valori(righe[3]).mid(0, 2), QStringList({"BTI", "B1"}));
+    EXPECT_EQ(a2[7], "712500"); // 7.125
+    EXPECT_EQ(a2[9], "300000");
+    EXPECT_EQ(b1.mid(0, 2), QStringList({"BTI", "B1"}));
 
     // One window for the lists, one per marked list (also the one without articles).
     EXPECT_EQ(captions(), QStringList({"Esportazione listino...", "Esportazione marchio \"ABB\"",
@@ -312,7 +368,7 @@
     const QString nf = dir.filePath("ART.txt");
     EXPECT_EQ(EsportaListinoGrossista(*fixture->dm(), *lis, nf), "OK");
     const QStringList righe = righeFile(nf);
-    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(righe.size(), 3);
     const QStringList v = valori(righe[1]);
     ASSERT_EQ(v.size(), 26);
     EXPECT_EQ(v[4], QString::fromUtf8("TUBO 1/2\" ; ROSSO è"));
@@ -323,14 +379,27 @@
     // In the raw line the quote inside the description is doubled.
     EXPECT_TRUE(righe[1].contains("\"TUBO 1/2\"\" ; ROSSO")) << righe[1].toStdString();
 
+    // N2's description holds ";" between two quotes and still is one value.
+    EXPECT_TRUE(righe[2].contains("\"GOMITO\"\";\"\"90\"\"\"")) << righe[2].toStdString();
+    const QStringList n2 = valori(righe[2]);
+    ASSERT_EQ(n2.size(), 26);
+    EXPECT_EQ(n2.mid(0, 2), QStringList({"NEG", "N2"}));
+    EXPECT_EQ(n2[4], "GOMITO\";\"90\"");
+
     QString errore;
     // Python's csv reader checks the quoting independently. The test is skipped when that reader
     // cannot be run.
     const auto letti = kvtest::LeggiCsvConPython(nf, ';', &errore);
     if (!letti) GTEST_SKIP() << errore.toStdString();
-    ASSERT_EQ(letti->size(), 2) << errore.toStdString();
+    ASSERT_EQ(letti->size(), 3) << errore.toStdString();
     EXPECT_EQ(letti->at(0).size(), 26);
     ASSERT_EQ(letti->at(1).size(), 26);
+    ASSERT_EQ(letti->at(2).size(), 26);
+    // Both readers agree on every value of the two articles.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(letti->at(1)[i], v[i]) << i;
+        EXPECT_EQ(letti->at(2)[i], n2[i]) << i;
+    }
     EXPECT_EQ(letti->at(1)[4], QString::fromUtf8("TUBO 1/2\" ; ROSSO è"));
     // -325000 / 100000 gives back -3.25.
     EXPECT_EQ(letti->at(1)[7].toLongLong() / 100000.0, -3.25);
@@ -401,7 +470,10 @@
     const QString nf = dir.filePath("ART.txt");
     EXPECT_EQ(EsportaFormatoMetel(*fixture->dm(), *lis, nf), "OK");
     const QStringList righe = righeFile(nf);
-    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(righe.size(), 3);
+    // A fixed-width record needs no quoting: N2's description stands in its 43 places as it is.
+    EXPECT_EQ(righe[2].size(), 177);
+    EXPECT_EQ(righe[2].mid(32, 43), blanks("GOMITO\";\"90\"", 43));
     const QString r = righe[1];
     EXPECT_EQ(r.size(), 177);
     // Fields 10 and 11 (places 98 and 109, 11 wide): the sign in the first place, the digits
